The batch report finds its template only when the caller gives the file name exactly as it is registered in RELATORIO, apart from surrounding blanks. A name with its folder in front, or with A–Z letters in a different case, finds nothing. The version data then comes back empty and the report prints under the generic title, with no error to explain it.

Please let GetDadosRel and RetornaRelatorio recognise the template in both situations. An exact match must still win, unknown names must answer as they do now, and the reply must still carry the file name as the caller gave it.

Both GetDadosRel and RetornaRelatorio look up a row of RELATORIO by comparing NMARQUIVO with the caller's text after AllTrim. Trimming is the only tolerance. The value is a file name, and file names often arrive with a folder in front or in a different letter case from the registered one. Either difference makes the equality fail.

The failure is silent. GetDadosRel treats an unknown name as a packet with no rows, and RetornaRelatorio falls back to "Borderô de Remessa" whenever Scalar gives no text. The operator therefore gets a report that looks normal but has the generic title and no version data, even though the template is registered. I want to keep both fallbacks for names that really are unknown, and stop reaching them for names that only look different.

Take a RELATORIO row whose NMARQUIVO is "BORDERO.RPT" and whose DSRELATORIO is "Cobrança do dia", and a caller that passes "C:\Modelos\bordero.rpt". Today the whole path is compared with "BORDERO.RPT", so GetDadosRel gives zero rows and RetornaRelatorio answers "Borderô de Remessa", a CRLF and the path. With the new lookup the full path is tried first and misses. Then "bordero.rpt" is tried, matches in upper case, and the registered "BORDERO.RPT" is what both selects use. The packet carries the row, and the title becomes "Cobrança do dia", still followed by the path as given.

The two calls have to agree on which row they read, otherwise a report could print one template's title over another's version data. So I resolve the name once in a shared helper, NomeRegistrado, which returns the name as the table holds it, and each call then runs its present select with that value. The alternative is to retry inside each call whenever its own select gives nothing. That goes wrong in RetornaRelatorio, because Scalar gives null both when no row matches and when the matching row has a null DSRELATORIO. A registered template without a description would be mistaken for a missing one, and the search would move on to another row. Asking for NMARQUIVO itself separates the two cases.

Precedence matters because today's exact matches must keep their result. The select compares UPPER on both sides, but its ORDER BY puts the row equal to the given text first, so if both "Bordero.rpt" and "BORDERO.RPT" are registered, each still finds itself. When neither is exact, ordering by NMARQUIVO makes the choice repeatable. The name with its folder is tried before the bare one, so a row registered with a path keeps answering for that path. When nothing matches, the helper returns the trimmed name and the calls behave as they do now.

Removing the folder is done in C++ rather than in SQL. The system's strings are Windows-1252, one byte per character, so searching for the last backslash or slash cannot land in the middle of a character. Both separators count, because either may appear in a path. If the text ends in a separator, as in "C:\Modelos\", the part after it is empty, and I do not add it as a candidate: it could only match a row with an empty name.

Case folding is left to the store's UPPER, applied to the column and to the parameter alike, so both sides follow the same rule. SQLite's built-in UPPER folds only ASCII letters, so there an accented letter still has to agree in case. That covers the A–Z requirement, and folding the parameter in C++ instead could disagree with a store that also folds accents.

The cost is one extra select per call for a plain name, and at most two when there is a folder. UPPER on the column probably prevents the use of an ordinary index on NMARQUIVO, but a table of report templates should be small and these calls belong to printing one report, so I accept that. The helper runs on leitura(), like the selects that follow it, and inside Guard, so a store failure becomes an error reply in the same way.

A test should register one template and ask for it by its exact name, in another case, and with a folder using each separator, checking that both calls find the same row. It should also register two names that differ only in case and check that each finds itself, and register a template with a null description to confirm that the default title is still used. An unknown path should still give an empty packet and the default title. In each RetornaRelatorio case the second line must be the caller's text untouched, since the resolved name is only for the lookup.

@@ -1,5 +1,9 @@
 // What the batch report reads: its template's data, its title, and the
-// borderô's rows.
+// borderô's rows. A template is found by its file name, with or without a
+// folder in front and whatever the case of its letters.
+#include <string>
+#include <vector>
+
 #include "server/packets.h"
 #include "server/remessa_server.h"
 #include "server/server_common.h"
@@ -8,29 +12,64 @@
 
 using namespace detail;
 
-// Fetches the template rows for one file name, trimmed before the lookup. The select list comes
+namespace {
+
+// The names a template is looked for under, in order: the caller's, trimmed, and, when that one
+// has a folder in front, what follows its last separator. Never empty.
+std::vector<std::string> NomesDoModelo(const std::string& nmArquivo) {
+  const std::string nome = fields::AllTrim(nmArquivo);
+  std::vector<std::string> nomes{nome};
+  const size_t barra = nome.find_last_of("\\/");
+  if (barra != std::string::npos) {
+    const std::string semPasta = fields::AllTrim(nome.substr(barra + 1));
+    if (!semPasta.empty()) nomes.push_back(semPasta);
+  }
+  return nomes;
+}
+
+// The template's name as RELATORIO holds it, ready to bind. The row equal to the name looked for
+// comes before those that differ from it only in case. When no row matches, the caller's name,
+// trimmed: the selects that use it then find nothing.
+Value NomeRegistrado(const store::Db& db, const std::string& nmArquivo) {
+  const std::vector<std::string> nomes = NomesDoModelo(nmArquivo);
+  for (const std::string& nome : nomes) {
+    Value v = db.Scalar(
+        "SELECT NMARQUIVO FROM RELATORIO WHERE UPPER(NMARQUIVO) = UPPER(?) "
+        "ORDER BY CASE WHEN NMARQUIVO = ? THEN 0 ELSE 1 END, NMARQUIVO",
+        {UV(nome), UV(nome)});
+    if (std::holds_alternative<host::TText>(v)) return v;
+  }
+  return UV(nomes.front());
+}
+
+}  // namespace
+
+// Fetches the template rows for one file name, as NomeRegistrado finds it. The select list comes
 // from the DADOSREL definitions with alias R, so each packet field must be a RELATORIO column of
 // the same name. An unknown name gives a packet with no rows, not an error.
 TServerReply TRemessaServer::GetDadosRel(const std::string& nmArquivo) {
   return Guard([&] {
     require_connected();
+    const Value nome = NomeRegistrado(leitura(), nmArquivo);
     const auto& defs = PacketFields("DADOSREL");
     return TServerReply::Of(
         Fetch(leitura(), defs, "SELECT " + SelectList(defs, "R") + " FROM RELATORIO R WHERE R.NMARQUIVO = ?",
-              {UV(fields::AllTrim(nmArquivo))}));
+              {nome}));
   });
 }
 
 TServerReply TRemessaServer::RetornaRelatorio(std::string& nmArquivo, const std::string& /*extra*/) {
   return Guard([&] {
     require_connected();
-    Value v = leitura().Scalar("SELECT DSRELATORIO FROM RELATORIO WHERE NMARQUIVO = ?",
-                               {UV(fields::AllTrim(nmArquivo))});
+    // The same row GetDadosRel reads, so that the title and the version data agree.
+    const Value nome = NomeRegistrado(leitura(), nmArquivo);
+    Value v = leitura().Scalar("SELECT DSRELATORIO FROM RELATORIO WHERE NMARQUIVO = ?", {nome});
     // get_if gives null when Scalar returns anything but text (for instance when no row matches),
     // and the fixed default title is used then.
     auto s = std::get_if<host::TText>(&v);
     // A stored description that is present but blank also falls back to the default title. The
-    // reply is that title, a CRLF, then the file name as the caller gave it, untrimmed.
+    // reply is that title, a CRLF, then the file name as the caller gave it, untrimmed and with
+    // its folder, not the registered name.
     const std::string titulo = s && !Blank(*s) ? W(*s) : W("Borderô de Remessa");
     return TServerReply::OfText(titulo + "\r\n" + nmArquivo);
   });
